The probe's report says what the resolver answers, but nothing about the access check that triggered it. A test cannot tell which object was checked, which rights and flags the daemon asked for, or which file-system user and group the serving thread had at that moment, so it cannot confirm that the daemon acts as the caller. When KIVO_PROBE_REQUEST is set to a non-empty value, the report should also carry these facts as further "key=value" lines at its end. Without that variable, the report must keep its present content, because existing tests read it.

The wrapper around `faccessat` has the whole request in hand: the descriptor, the path, the mode and the flags. It uses the path, or the name it reads for the descriptor, to decide whether the check concerns the probe object. Then it calls `WriteReport()` with no arguments, so the other facts are lost at that point. The report holds the resolver's two answers, the mount variables and the control-call lines, and none of those describe the check itself.

That matters because the resolver's answers are about the current request. A test that reads `resolver0` and `resolver1` would like to set them beside the identity under which the daemon performs the check. The comment next to `AsRoot` already says that the daemon's thread acts as the caller, yet nothing in the report lets a test verify it. The mode and flags are of similar interest, since a check with `AT_EACCESS` asks a different question from one without it.

I make the extra lines opt-in through KIVO_PROBE_REQUEST. Adding them unconditionally would be shorter, but a test may compare the complete report text, and I would have to check each reader before changing it. With the variable unset or empty, the report string is built exactly as before. Treating an empty value as off matches how an empty KIVO_PROBE_REPORT is already treated as no report. It does mean that any non-empty value, even "0", turns the lines on, so the header comment says "non-empty".

To get the facts to the report, I pass a small `AccessCheck` struct with the object name, the mode and the flags. The alternative within this file's habits would be more globals beside the atomics, but those hold state that outlives a call. The facts of a check belong to one call on one thread, and two serving threads could overwrite each other's values in a global. The struct only borrows the name pointer, which is safe because both `path` and `target` live until the wrapper returns.

The wrapper currently picks between `path` and `target` inside the `NamesProbe` call. I give that choice a name, `object`, and use it both for the match and for the report, so the reported object is the very string that matched. For a check on a descriptor this is the name from /proc; for a check by path it is the path as the daemon passed it, which may be relative to `dir`. I leave such a path unresolved, because what the daemon passed is the more useful fact for a test.

The delicate part is the identity. `WriteReport` constructs `AsRoot` before it opens the output file, and that class switches the thread to file-system user and group 0. Reading the ids after that line would always describe the probe and not the daemon. I therefore build the extra lines while the report string is being assembled, just after `subdir`, which is still ahead of `AsRoot`.

Linux has no plain getter for the file-system ids. Calling `setfsuid` or `setfsgid` with -1 is the usual way to read them: the id is invalid, so the call changes nothing and still returns the current value. `geteuid` would be easier to read, but the effective id can differ from the file-system id, and `AsRoot` itself shows that this program works with the latter. Parsing /proc for the thread would work too, at the price of much more code. The returned `int` is cast to `uid_t` or `gid_t`, so a large id does not print as a negative number.

Take a daemon call `faccessat(7, "", R_OK, AT_EMPTY_PATH)` where descriptor 7 is /srv/data/.kivo-probe and the thread has file-system user and group 1000. Under the present lines the report ends with the `subdir` line and says none of this. With KIVO_PROBE_REQUEST=1 it goes on with `object=/srv/data/.kivo-probe`, `mode=r--`, `flags=AT_EMPTY_PATH`, `fsuid=1000` and `fsgid=1000`.

A second example is `faccessat(AT_FDCWD, "a/.kivo-probe", F_OK, 0)`. It also matches today and also leaves no trace of its arguments. The new lines give `object=a/.kivo-probe`, `mode=---` and `flags=none`, followed by the two ids. I write the mode as three letters and the flags by name so that a failing comparison can be read without looking up constants. A flag bit outside the three I name is still reported, as a decimal number joined with `|`, so an unexpected flag does not vanish.

There are small limits I accept. A directory name containing a newline would break the line format, but a test chooses its own paths. Mode bits other than read, write and execute do not show up in the letters; they are not valid access modes anyway. The file is still opened with `O_TRUNC`, so the report describes the latest matching check, which is what its readers get today.

A test should pin down two things. With the variable set, a check made by an unprivileged caller should report that caller's ids and not 0, which would catch anyone moving the reading below `AsRoot`. With the variable unset, none of the five new keys should appear. The exact mode and flags depend on how the daemon performs its check, so those expectations still have to be checked against the daemon's own code.

@@ -11,8 +11,15 @@
 //   resolver0 the resolver's answer for flag 0 ("none" without a resolver)
 //   resolver1 the resolver's answer for flag 1 ("none" without a resolver)
 //   mountpoint, subdir  QD_MOUNTPOINT and QD_MOUNTSUBDIR ("(unset)" if unset)
+// With KIVO_PROBE_REQUEST set to a non-empty value, the report goes on with
+// the access check that triggered it:
+//   object    the path checked, or the descriptor's name for an empty path
+//   mode      the rights asked for, as in "r-x" ("---" for F_OK)
+//   flags     the flags by name, joined with '|' ("none" without flags)
+//   fsuid, fsgid  the file-system identity of the serving thread
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/fsuid.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +39,13 @@
 constexpr char kProbeName[] = ".kivo-probe";
 constexpr int kRegisterCallerResolver = 0x8000;
 
+// The access check that triggers a report, as the daemon made it.
+struct AccessCheck {
+  const char* object;  // the path given, or the descriptor's name
+  int mode;
+  int flags;
+};
+
 std::atomic<int> last_command{-1};
 std::atomic<int> control_calls{0};
 std::atomic<Resolver> resolver{nullptr};
@@ -47,7 +61,44 @@
   return value != nullptr ? value : "(unset)";
 }
 
-void WriteReport() {
+std::string ModeLetters(int mode) {
+  std::string letters = "---";
+  if ((mode & R_OK) != 0) letters[0] = 'r';
+  if ((mode & W_OK) != 0) letters[1] = 'w';
+  if ((mode & X_OK) != 0) letters[2] = 'x';
+  return letters;
+}
+
+// Bits without a name here are given together as one decimal number.
+std::string FlagNames(int flags) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  if ((flags & AT_EACCESS) != 0) add("AT_EACCESS");
+  if ((flags & AT_EMPTY_PATH) != 0) add("AT_EMPTY_PATH");
+  if ((flags & AT_SYMLINK_NOFOLLOW) != 0) add("AT_SYMLINK_NOFOLLOW");
+  const int rest = flags & ~(AT_EACCESS | AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+  if (rest != 0) add(std::to_string(rest));
+  return names.empty() ? "none" : names;
+}
+
+// Must run before the thread plays root. The id -1 is invalid, so setfsuid
+// and setfsgid change nothing and return the current id.
+std::string DescribeCheck(const AccessCheck& check) {
+  const uid_t fsuid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+  const gid_t fsgid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+  std::string lines;
+  lines += "object=" + std::string(check.object) + "\n";
+  lines += "mode=" + ModeLetters(check.mode) + "\n";
+  lines += "flags=" + FlagNames(check.flags) + "\n";
+  lines += "fsuid=" + std::to_string(fsuid) + "\n";
+  lines += "fsgid=" + std::to_string(fsgid) + "\n";
+  return lines;
+}
+
+void WriteReport(const AccessCheck& check) {
   const char* report_path = std::getenv("KIVO_PROBE_REPORT");
   if (report_path == nullptr || *report_path == '\0') return;
   const Resolver resolve = resolver.load();
@@ -58,6 +109,8 @@
   report += "resolver1=" + (resolve != nullptr ? std::to_string(resolve(1)) : "none") + "\n";
   report += "mountpoint=" + EnvironmentValue("QD_MOUNTPOINT") + "\n";
   report += "subdir=" + EnvironmentValue("QD_MOUNTSUBDIR") + "\n";
+  const char* with_request = std::getenv("KIVO_PROBE_REQUEST");
+  if (with_request != nullptr && *with_request != '\0') report += DescribeCheck(check);
   const AsRoot root;  // the daemon's thread acts as the caller
   const int fd = ::open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd == -1) return;
@@ -91,7 +144,8 @@
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length > 0) target[length] = '\0';
   }
-  if (NamesProbe(path[0] != '\0' ? path : target)) WriteReport();
+  const char* object = path[0] != '\0' ? path : target;
+  if (NamesProbe(object)) WriteReport(AccessCheck{object, mode, flags});
   if (real_faccessat == nullptr) {
     errno = ENOSYS;
     return -1;
